The bus frame benchmarks should time units that really stream continuous audio, and should show it. Today each isochronous request renews itself two frames after it completes, although the other requests on its pipe already hold the frames that follow, so requests overlap instead of taking turns. A request that is refused or fails goes unnoticed, and the timing then covers a quieter bus. Keep every pipe at one packet per microframe, start timing once streaming is steady, report packets moved per frame, and mark a run as failed when a stream breaks. Timings will not compare with earlier ones.

The benchmark is meant to give the cost of one bus frame while units stream audio both ways at high speed. For that figure to mean anything, each pipe has to carry one packet in every microframe, which is eight packets per frame. The setup intends exactly this: three requests of 40 packets start 2, 7 and 12 frames ahead, and each lasts five frames, so each takes over where the one before ends.

The renewal breaks that arrangement. The completion calls `submit(bus->currentFrame() + 2)`, and its comment says that completing at frame 100 schedules the next start for frame 102. That would be right for a single request working alone, but here two more requests are already queued on the same pipe and hold the next ten frames.

With the bus at frame 0, the first request covers frames 2 to 6, the second 7 to 11 and the third 12 to 16. The first completes in frame 6 and asks for frame 8, which is inside the second request's range. It then covers 8 to 12, completes, and asks for 14, while the second comes back at 13 and the third at 18. Each request is therefore busy for five frames out of every six.

If the bus serves all of these requests, a pipe moves two and a half requests' worth of packets per frame on average, which is 20 packets instead of 8. If the bus refuses an overlapping request, the stream stops instead. I have not checked which of the two the bus does, but neither is the load that the benchmark claims to time.

The second weakness is that nothing notices a stream that stops. The completion ignores its `NtStatus`, and the result of `submitUrb` is dropped. `submitUrb` calls the completion only for a request it has accepted as pending; any other answer means that the request is finished and its URB says how. So one refused renewal ends that stream silently, and the loop goes on timing frames with less traffic in them.

There is also a possible cause for such a refusal. The same URB is submitted again with only `StartFrame` set. `TransferBufferLength` is documented for control transfers as holding the bytes moved after completion, so a driver that reuses the URB has to set it again. The isochronous record has the same field at the same place, and an IN transfer with short packets probably gets the same treatment. Restoring the length from the buffer's size before each submission is cheap and correct in either case.

For the schedule, I make each request remember its own start and renew at that start plus the length of a whole rotation, which is three requests of five frames, or 15 frames. The first request then goes from frame 2 to 17, the second from 7 to 22 and the third from 12 to 27. Frame 17 is the first one after the third request ends at 16, so there is neither a gap nor an overlap.

I considered keeping the current frame as the base and only using a larger offset. That would depend on whether the bus has already moved its frame number on when it runs completions, and an error of one frame would put a gap or an overlap into every rotation. Counting from the previous start does not depend on this. The start-as-soon-as-possible flag would also avoid the arithmetic, but it would leave the placement to the bus, and the benchmark is easier to trust when it states its own schedule.

The renewed start is also safely in the future. A request that starts at frame 2 finishes in frame 6, and its next start is 17, about ten frames away. This is far below the 1024 frames that an isochronous request may ask for in advance.

To detect failures, I clear the URB's status before submitting and test it with `USBD_ERROR` afterwards. That macro-like helper accepts pending as no error, so an accepted request passes and a refused one marks the stream as stopped. The completion makes the same test, and after an error it marks the stream and does not renew. This also matters when the bus is dropped at the end: if it completes pending requests as cancelled, they no longer try to submit to a bus that is going away.

For each successful completion, the stream adds `NumberOfPackets` minus `ErrorCount` to a total. I prefer this to summing the bytes of each packet, because it takes constant time and so adds almost nothing to the loop being timed. The total is reported as an average per iteration. With steady streaming it comes to 16 for one unit and 64 for four, since each unit moves eight packets each way. A figure below that shows lost packets even when no request has failed outright.

The timing also has to start at the right moment. The first two frames carry no audio, and a request's first renewal comes only when it completes. I run 17 frames before the timed loop, which is the lead of two plus one rotation, so that all the first requests are finished and renewed. The totals are then set back to zero, so the average covers only the timed frames. Because a request reports its 40 packets at once, a run of a few iterations gives an uneven average, but over a long run this disappears.

The check for a stopped stream comes after the loop and before `bus.reset()`. It has to come before the reset, because requests cancelled by the teardown would otherwise look like failures. A stopped stream marks the run with `SkipWithError`, so its time is not reported as a valid result. A failed configuration would probably show up in the same way, because its pipe handles would not be accepted.

Filling in the URB moves into the stream itself, so that the packet count, the buffer size and the restored length come from the same place, and the frame counts become named constants derived from each other. The packet sizes of 144 and 24 bytes and the transfer flags stay as they are. What to verify afterwards is that both bus benchmarks report 16 and 64 packets for one and four units, with and without notes playing, and that none of them ends in an error. Timings taken before this cannot be compared with the new ones, because the load per frame is different.

@@ -1,6 +1,9 @@
 // Cost of one bus frame with units streaming isochronous audio both ways at high speed, on the
 // virtual clock. The real clock's bus thread has a millisecond per frame. Beside it, the voiced
 // unit's share: its voice renderer making a millisecond of all six channels.
+//
+// The bus benchmarks also report "packets", the isochronous packets moved per frame: 16 for each
+// unit, eight each way. Less means that the streams lost some and the time is that of a quieter bus.
 #include "platform/clock/Clock.h"
 #include "platform/usb/Bus.h"
 #include "platform/usb/Usbd.h"
@@ -17,6 +20,16 @@
 namespace {
 
 using namespace platform::usb;
+
+// Each pipe is kept busy by three requests that take turns. At eight packets per high-speed frame,
+// 40 packets last five frames, so a request's turn comes again every 15 frames.
+constexpr ULONG kPacketsPerFrame = 8;
+constexpr ULONG kPacketsPerTransfer = 40;
+constexpr uint32_t kTransferFrames = kPacketsPerTransfer / kPacketsPerFrame;
+constexpr uint32_t kTransfers = 3;
+constexpr uint32_t kRotationFrames = kTransfers * kTransferFrames;
+// How far ahead of the current frame a pipe's first request starts.
+constexpr uint32_t kLeadFrames = 2;
 
 // One isochronous request that renews itself at its completion.
 struct Stream {
@@ -26,13 +39,53 @@
     std::vector<uint8_t> buffer;
     DeviceId id = kNoDevice;
     Bus* bus = nullptr;
+    uint32_t start = 0;   // first frame of the request under way
+    uint64_t packets = 0; // moved without error by completed requests
+    bool stopped = false; // a request was refused or failed, and none followed it
     URB* get() { return reinterpret_cast<URB*>(urb.data()); }
-    void submit(uint32_t start) {
-        get()->UrbIsochronousTransfer.StartFrame = start;
+
+    // Fills in what stays the same from one submission to the next.
+    void prepare(USBD_PIPE_HANDLE pipe, ULONG flags, ULONG packetSize) {
+        // The packet table is the tail of the URB, so the length must cover all its entries before
+        // the loop below fills them.
+        urb.assign(isochUrbLength(kPacketsPerTransfer), 0);
+        buffer.assign(kPacketsPerTransfer * packetSize, 0);
+        auto& r = get()->UrbIsochronousTransfer;
+        r.Hdr.Length = static_cast<USHORT>(urb.size());
+        r.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+        r.PipeHandle = pipe;
+        r.TransferFlags = flags;
+        r.TransferBuffer = buffer.data();
+        r.NumberOfPackets = kPacketsPerTransfer;
+        for (ULONG i = 0; i < kPacketsPerTransfer; ++i)
+            r.IsoPacket[i].Offset = i * packetSize;
+    }
+
+    void submit(uint32_t frame) {
+        start = frame;
+        auto& r = get()->UrbIsochronousTransfer;
+        // A completion may have written to these, so each submission sets them again.
+        r.Hdr.Status = USBD_STATUS_SUCCESS;
+        r.TransferBufferLength = static_cast<ULONG>(buffer.size());
+        r.ErrorCount = 0;
+        r.StartFrame = start;
         // The completion captures this and reuses the same request, so a Stream must keep its
-        // address and outlive the last frame. Completing at frame 100 schedules the next start for
-        // frame 102.
-        bus->submitUrb(id, get(), [this](NtStatus) { submit(bus->currentFrame() + 2); });
+        // address and outlive the last frame.
+        bus->submitUrb(id, get(), [this](NtStatus) { completed(); });
+        // A request refused at once has its error in the URB, and its completion is not called.
+        if (USBD_ERROR(r.Hdr.Status)) stopped = true;
+    }
+
+    void completed() {
+        const auto& r = get()->UrbIsochronousTransfer;
+        if (USBD_ERROR(r.Hdr.Status)) {
+            stopped = true;
+            return;
+        }
+        packets += r.NumberOfPackets - r.ErrorCount;
+        // The pipe's other requests hold the frames up to there: one that started at frame 2 starts
+        // again at frame 17.
+        submit(start + kRotationFrames);
     }
 };
 
@@ -61,7 +114,8 @@
     return pipes;
 }
 
-// Units streaming; in voice mode each holds `voices` notes on part 0 (its first USB pair).
+// Units streaming; in voice mode each holds `voices` notes on part 0 (its first USB pair). Only
+// frames of steady streaming are timed, and a run in which a stream stopped ends as an error.
 void busFrames(benchmark::State& state, sim::InputSignal signal, int voices) {
     platform::Clock::VirtualScope clock;
     auto bus = std::make_unique<Bus>();
@@ -77,38 +131,42 @@
         }
         const auto pipes = selectStreams(*bus, id);
         for (int dir = 0; dir < 2; ++dir) {
-            for (int k = 0; k < 3; ++k) {
+            for (uint32_t k = 0; k < kTransfers; ++k) {
                 auto s = std::make_unique<Stream>();
-                const ULONG packets = 40, size = dir == 0 ? 144 : 24;
-                // The packet table is the tail of the URB, so the length must cover all 40 entries
-                // before the loop below fills them.
-                s->urb.assign(isochUrbLength(packets), 0);
-                s->buffer.assign(packets * size, 0);
                 s->id = id;
                 s->bus = bus.get();
-                auto& r = s->get()->UrbIsochronousTransfer;
-                r.Hdr.Length = static_cast<USHORT>(s->urb.size());
-                r.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
-                r.PipeHandle = pipes[dir];
-                r.TransferFlags = dir == 0 ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0;
-                r.TransferBufferLength = packets * size;
-                r.TransferBuffer = s->buffer.data();
-                r.NumberOfPackets = packets;
-                for (ULONG i = 0; i < packets; ++i)
-                    r.IsoPacket[i].Offset = i * size;
-                // The three requests start 2, 7 and 12 frames ahead. At eight packets per
-                // high-speed frame, 40 packets last five frames, so each takes over where the one
-                // before ends.
-                s->submit(bus->currentFrame() + 2 + 5 * k);
+                if (dir == 0)
+                    s->prepare(pipes[dir], USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 144);
+                else
+                    s->prepare(pipes[dir], USBD_TRANSFER_DIRECTION_OUT, 24);
+                // The three requests start 2, 7 and 12 frames ahead, so each takes over where the
+                // one before ends.
+                s->submit(bus->currentFrame() + kLeadFrames + k * kTransferFrames);
                 // Moving the pointer leaves the Stream where it is, so the submitted request stays
                 // valid.
                 streams.push_back(std::move(s));
             }
         }
     }
+    // The first frames carry no audio yet. After these every request has completed once and been
+    // submitted again.
+    for (uint32_t i = 0; i < kLeadFrames + kRotationFrames; ++i)
+        bus->runFrame();
+    for (auto& s : streams)
+        s->packets = 0;
     for (auto _ : state)
         bus->runFrame();
     state.SetItemsProcessed(state.iterations());
+    // Read before the bus goes: requests it cancels on its way out are no failures.
+    uint64_t packets = 0;
+    bool stopped = false;
+    for (const auto& s : streams) {
+        packets += s->packets;
+        stopped = stopped || s->stopped;
+    }
+    state.counters["packets"] =
+        benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
+    if (stopped) state.SkipWithError("an isochronous stream stopped during the run");
     // Locals die in reverse order, which would free the streams before the bus; dropping the bus
     // first ends its use of their requests.
     bus.reset();
